The installed-font tests only look up names that should open a face. Nothing checks that an empty name, or an installed family's name with U+0000 before it, at its end or inside the text, is refused with "Font could not be found". A lookup that stops reading at U+0000 could quietly open the real family. Cover these names wherever the case's family is installed, and keep skipping where it is not.

OpenTheFamilysFaceOfTheStyle takes a RealFontCase, opens its Family through OpenFont and compares the PostScript name with Expected. A FontException counts as a failure there, so the test can only describe lookups that succeed. The header of FreeTypeManager also promises a refusal: OpenWindowsFont throws "Font could not be found" at once for an empty name or one with U+0000. The tests here do not hold the lookup to that.

Real fonts are the right place to check it. If some step treated the name as a C string, u"Lato" followed by U+0000 would become plain u"Lato", and on a machine with that family it would open a face instead of failing. With the U+0000 in front, the same mistake leaves an empty name, and FindInstalledFontCandidates selects every installed font for an empty name. On a machine without the family, a truncated name might fail anyway and the check would prove little, so the new test needs the same skip as the existing one. I therefore move the skip into SetUp of the InstalledRealFonts fixture. GTEST_SKIP in SetUp keeps the test body from running, and the condition and message stay as they are.

Adding rows to the instantiation does not fit. Expected holds a PostScript name, and the existing body reports any exception as a failure. A u16string built from a plain literal also ends at the first U+0000, so such a row would silently test the good name. I build the names at run time instead, from a one-character string holding U+0000. I call OpenWindowsFont rather than OpenFont because the promise is stated for the former, while OpenFont first considers whether the text names a file, which is a separate question.

For the LatoRegular case, the present test looks up u"Lato" with FontStyle::Regular and expects "Lato-Regular", and that stays. The new test tries four names for the same case: the empty name, "Lato" plus U+0000 (five code units), "Lato" plus U+0000 plus "x" (six), and U+0000 plus "Lato" (five). Each must throw a FontException whose what() equals Messages::FontNotFound. For LatoBold the names are the same, but the style passed is FontStyle::Bold.

If a lookup wrongly succeeds, the test should say which face came back, so it reports the PostScript name, and a FaceHandle declared after the manager closes the face before the library goes down. Two of the names have equal length, so a length would not tell them apart in a failure; a scoped trace with the printed name does. The loop carries on after one bad name, so a single run shows which positions of U+0000 go wrong. The expected message comes from the Messages constant, so the test does not keep its own copy of the text.

@@ -30,21 +30,43 @@
 
 void PrintTo(const RealFontCase& value, std::ostream* out) { *out << value.Name; }
 
-class InstalledRealFonts : public ::testing::TestWithParam<RealFontCase> {};
+class InstalledRealFonts : public ::testing::TestWithParam<RealFontCase> {
+ protected:
+  void SetUp() override {
+    const RealFontCase& test = GetParam();
+    if (FindInstalledFontCandidates(test.Family).empty() &&
+        FindInstalledFamilyCandidates(test.Family).empty()) {
+      GTEST_SKIP() << "the family is not installed (" << test.Name
+                   << "; see scripts/setup-debian.sh)";
+    }
+  }
+};
 
 TEST_P(InstalledRealFonts, OpenTheFamilysFaceOfTheStyle) {
   const RealFontCase& test = GetParam();
-  if (FindInstalledFontCandidates(test.Family).empty() &&
-      FindInstalledFamilyCandidates(test.Family).empty()) {
-    GTEST_SKIP() << "the family is not installed (" << test.Name
-                 << "; see scripts/setup-debian.sh)";
-  }
   FreeTypeManager manager;
   try {
     const FaceHandle face(manager.OpenFont(test.Family, test.Style));
     EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), test.Expected);
   } catch (const FontException& error) {
     ADD_FAILURE() << error.what();
+  }
+}
+
+// A lookup that stopped at U+0000 would find the installed family, or, for an empty name, any font.
+TEST_P(InstalledRealFonts, FindNoFaceForAnEmptyNameOrOneWithU0000) {
+  const RealFontCase& test = GetParam();
+  const std::u16string nul(1, u'\0');
+  FreeTypeManager manager;
+  for (const std::u16string& name : {std::u16string(), test.Family + nul,
+                                     test.Family + nul + u"x", nul + test.Family}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    try {
+      const FaceHandle face(manager.OpenWindowsFont(name, test.Style));
+      ADD_FAILURE() << "opened " << FT_Get_Postscript_Name(face.get());
+    } catch (const FontException& error) {
+      EXPECT_STREQ(error.what(), Vennicor::Font::Messages::FontNotFound);
+    }
   }
 }
 
